The event boundary tests leave parts of the contract unchecked. Nothing throws a value outside the standard exception hierarchy, End is tried only through runEvent, and no event runs inside another. The boxes for failed widget and timer events are not checked for title or buttons, and the timer's boxes are merely counted. The numbers that exceptions stand for are seen only through the shown text. Please cover these cases and keep every present check, because a handler's exception or a swallowed program end would otherwise slip through unnoticed.

The tests are meant to pin down one rule: whatever a handler throws stays inside the event and is shown in a message box, except ProgramEnded, which must get out. The present cases follow that rule only along the paths that were easiest to write. Some branches of the rule have no check at all, and others are checked more weakly than the first test checks its own box.

The clearest gap is the kind of exception. The widget test throws a RuntimeError through raiseError, then std::bad_alloc, then std::out_of_range, and its comment speaks of "any other standard exception". C++ lets a handler throw anything, including a plain int. A boundary that only knew std::exception would pass all three cases and still let an int escape into the event dispatch, which is exactly what it exists to prevent.

The contract of errorNumberOf already answers what should happen: 7 stands for a failed allocation and 51 for anything that is neither that nor a run-time error. So a fourth failure, throw 42, must show "Run-time error '51':\n\nInternal error", the same text as std::out_of_range. I add it to the existing widget test rather than to a new one, because that test also proves that the widget still handles the next event. The expected box count goes from 3 to 4, while eventsAfter must still be 1.

The second gap is the form of the box. The first test checks the text, the missing title and the vbOKOnly button of error 71. The widget test compares only the text of its boxes, and the timer test compares only their number. Suppose the box for the printer error carried a title of its own: the text would still equal "Run-time error '482':\n\nPrinter error", and the present checks would accept it.

I could repeat the three expectations for each box, but with four boxes in the widget test alone this would bury the texts, which are the interesting part. A small function, expectUntrappedBox, takes a MessageBoxRequest and the expected text and makes all three checks. The first test uses it as well, so the form of an untrapped error's box is written down once. No check is lost there, since the function contains the same three comparisons.

A shared function has one cost: a failure is reported at the line inside it and not at the caller's line. I accept that, because a text mismatch prints both strings, and these usually identify the error number. The function uses EXPECT and not ASSERT, so a wrong title does not hide a wrong button. The size checks stay in the tests as ASSERT_EQ, because they guard the indexing that follows.

For the timer I turn the count into ASSERT_EQ with 2 and then check each recorded box against "Run-time error '71':\n\nDisk not ready". Today two boxes with the wrong text would satisfy the test. With the new loop, both ticks must report the error that the handler really raised. The checks on ticks and on isActive stay as they are.

The third gap is the end of the program. The present test calls End inside runEvent and expects ProgramEnded, but it does not try deliverEvent. The application object sends every event through deliverEvent, so that is the path on which a real End has to get out. If deliverEvent swallowed ProgramEnded and showed it as an error, the present test would not notice.

FailingWidget is already suited to this: its failure function can call End when a QEvent::User event arrives. The same test then expects ProgramEnded from deliverEvent. It also installs ScriptedMessageBoxes and requires the list of shown boxes to be empty at the end. This matters because ProgramEnded derives from std::runtime_error, so a boundary that reported it first and rethrew it afterwards would satisfy EXPECT_THROW and still show the user an internal error.

Nesting is the fourth gap. A handler can cause another event to run before it returns, for instance while a modal dialog is open. With runEvent inside runEvent, an inner raiseError(err::DiskNotReady) has to be caught by the inner call. The outer handler then continues to its next statement, and exactly one box appears. End behaves in the opposite way and has to leave both levels, because each level catches ProgramEnded and throws it again. I check the first in a test of its own and the second beside the other End cases.

Finally, I want errorNumberOf and untrappedErrorText checked directly. At present a wrong number shows up only as a wrong string in a box, so a failure does not say whether the mapping or the formatting is at fault. A RuntimeError built with err::PathNotFound and a detail must give 76, std::bad_alloc must give 7, and both std::out_of_range and the int 42 must give 51. For err::OutOfMemory, untrappedErrorText must return "Run-time error '7':\n\nOut of memory".

There are two things I deliberately leave unasserted. One is the bool that deliverEvent returns after a failure, since its declaration does not say what the value means in that case. The other is whether a detail passed to raiseError appears in the box; the number test uses a detail only to show that the number is unaffected. Asserting either would turn a guess into a requirement.

The rest is small. std::make_exception_ptr comes from the exception header, so I include it directly and do not rely on another header to bring it in. The comment in the widget test has to say that any other exception, standard or not, shows 51, and the one in the End test has to name deliverEvent too. The description at the top of the file should likewise mention non-standard exceptions and say that the program's end shows no box. The program itself needs no change, because each new expectation follows from the declared contract or from the body of runEvent.

@@ -1,8 +1,9 @@
 /*
  * Checks that runEvent and deliverEvent stop whatever a handler throws from leaving the event. A
  * run-time error is shown in a message box recorded by ScriptedMessageBoxes, and the program goes
- * on. Other exceptions are shown under fixed numbers, and the widget or timer keeps working
- * afterwards. ProgramEnded from End is the one exception let through.
+ * on. Other exceptions, standard or not, are shown under fixed numbers, and the widget or timer
+ * keeps working afterwards. ProgramEnded from End is the one exception let through, and it shows
+ * no message box.
  */
 #include "platform/win/runtime/EventBoundary.h"
 
@@ -13,12 +14,24 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
 
 using namespace velox::win;
+
+namespace {
+
+// Checks the box of an untrapped error: the given text, no title of its own and only an OK button.
+void expectUntrappedBox(const MessageBoxRequest& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_FALSE(box.title.has_value());
+    EXPECT_EQ(box.buttons, vbOKOnly);
+}
+
+} // namespace
 
 TEST(EventBoundary, AnUntrappedErrorIsShownAndTheProgramGoesOn) {
     ScriptedMessageBoxes boxes;
@@ -33,11 +46,8 @@
     EXPECT_TRUE(stepBeforeRan);
     EXPECT_FALSE(stepAfterRan);
     ASSERT_EQ(boxes.shown().size(), 1U);
-    // The text is "Run-time error 'N':" with a blank line and the message, with no title and only
-    // an OK button.
-    EXPECT_EQ(boxes.shown()[0].text, "Run-time error '71':\n\nDisk not ready");
-    EXPECT_FALSE(boxes.shown()[0].title.has_value());
-    EXPECT_EQ(boxes.shown()[0].buttons, vbOKOnly);
+    // The text is "Run-time error 'N':" with a blank line and the message.
+    expectUntrappedBox(boxes.shown()[0], "Run-time error '71':\n\nDisk not ready");
 }
 
 TEST(EventBoundary, AHandlerWithoutErrorShowsNothing) {
@@ -46,6 +56,29 @@
     runEvent([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(EventBoundary, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+    ScriptedMessageBoxes boxes;
+    bool outerWentOn = false;
+    // The inner event stops its own error, so the outer handler reaches its next step.
+    runEvent([&] {
+        runEvent([] { raiseError(err::DiskNotReady); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    expectUntrappedBox(boxes.shown()[0], "Run-time error '71':\n\nDisk not ready");
+}
+
+TEST(EventBoundary, AnExceptionStandsForItsErrorNumber) {
+    // The detail of a run-time error does not affect its number.
+    EXPECT_EQ(errorNumberOf(std::make_exception_ptr(RuntimeError(err::PathNotFound, "D:"))),
+              err::PathNotFound);
+    EXPECT_EQ(errorNumberOf(std::make_exception_ptr(std::bad_alloc())), err::OutOfMemory);
+    EXPECT_EQ(errorNumberOf(std::make_exception_ptr(std::out_of_range("row"))), err::InternalError);
+    EXPECT_EQ(errorNumberOf(std::make_exception_ptr(42)), err::InternalError);
+    EXPECT_EQ(untrappedErrorText(err::OutOfMemory), "Run-time error '7':\n\nOut of memory");
 }
 
 namespace {
@@ -78,20 +111,23 @@
     QEvent next(static_cast<QEvent::Type>(QEvent::User + 1));
 
     // A RuntimeError shows its own number, std::bad_alloc shows 7 (Out of memory) and any other
-    // standard exception shows 51 (Internal error).
+    // exception, standard or not, shows 51 (Internal error).
     widget.failure = [] { raiseError(err::PrinterError); };
     EXPECT_NO_THROW(deliverEvent(&widget, &failing));
     widget.failure = [] { throw std::bad_alloc(); };
     EXPECT_NO_THROW(deliverEvent(&widget, &failing));
     widget.failure = [] { throw std::out_of_range("row"); };
     EXPECT_NO_THROW(deliverEvent(&widget, &failing));
+    widget.failure = [] { throw 42; };
+    EXPECT_NO_THROW(deliverEvent(&widget, &failing));
     deliverEvent(&widget, &next);
 
-    ASSERT_EQ(boxes.shown().size(), 3U);
-    EXPECT_EQ(boxes.shown()[0].text, "Run-time error '482':\n\nPrinter error");
-    EXPECT_EQ(boxes.shown()[1].text, "Run-time error '7':\n\nOut of memory");
-    EXPECT_EQ(boxes.shown()[2].text, "Run-time error '51':\n\nInternal error");
-    // The event delivered after the three failures reached the widget once.
+    ASSERT_EQ(boxes.shown().size(), 4U);
+    expectUntrappedBox(boxes.shown()[0], "Run-time error '482':\n\nPrinter error");
+    expectUntrappedBox(boxes.shown()[1], "Run-time error '7':\n\nOut of memory");
+    expectUntrappedBox(boxes.shown()[2], "Run-time error '51':\n\nInternal error");
+    expectUntrappedBox(boxes.shown()[3], "Run-time error '51':\n\nInternal error");
+    // The event delivered after the four failures reached the widget once.
     EXPECT_EQ(widget.eventsAfter, 1);
 }
 
@@ -112,11 +148,24 @@
     EXPECT_EQ(ticks, 2);
     // Both failing ticks were caught, and the timer is still active.
     EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(boxes.shown().size(), 2U);
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        expectUntrappedBox(box, "Run-time error '71':\n\nDisk not ready");
+    }
 }
 
 TEST(EventBoundary, TheProgramsEndPassesThrough) {
-    // While this is in scope End throws ProgramEnded, which runEvent lets out.
+    // While this is in scope End throws ProgramEnded, which runEvent and deliverEvent let out.
     ScopedEndThrows ending;
+    ScriptedMessageBoxes boxes;
     EXPECT_THROW(runEvent([] { End(); }), ProgramEnded);
+    // From a nested event the end leaves the outer event too.
+    EXPECT_THROW(runEvent([] { runEvent([] { End(); }); }), ProgramEnded);
+
+    FailingWidget widget;
+    widget.failure = [] { End(); };
+    QEvent last(QEvent::User);
+    EXPECT_THROW(deliverEvent(&widget, &last), ProgramEnded);
+    // The end is no error, so none of the three showed a box.
+    EXPECT_TRUE(boxes.shown().empty());
 }
